The parsing tests accept a CommandLine that is partly wrong. The general switch suite does not check update, and the update suite checks nothing but update. A parser that drops `--simulate` beside `/Update`, or that asks for the firmware update dialog where nobody passed `/Update`, can therefore stay unnoticed. Each parsing test should check the complete result, including the fields that must stay unset. The update table should also cover `/kill` beside `/update`, and a line with `--simulate`, `/Kill` and `/Start` but no `/Update`. Existing checks stay, and the parser itself does not change.

CommandLine has five fields: switches, update, simulate, version and help. The comment at the top of the tests says that the result is compared field by field, but no parsing test does that completely. ReadsTheSwitches compares switches, simulate, version and help, and leaves out update. ReadsUpdateInAnyLetterCase compares update and ignores the other four. KeepsTheOtherSwitches looks at update, switches and simulate, but not at version or help.

The cause is that each test writes its own list of expectations, and each list covers only what its author had in mind for that test. Nothing ties these lists to the struct. The update flag has a suite of its own, and the general suite says nothing about it. The gap matters because the fields have very different effects: according to the header, update makes the running copy open its firmware update dialog, which is not something an unrelated switch should trigger.

The update row with the arguments "/uPdAtE" and "--simulate" shows the problem well. Its present expectation is only that update is true. Suppose parseCommandLine returned update true and simulate false for it: the row would pass, although "--simulate" was lost. With the new expectations the same row also demands simulate true and an empty switches vector, so that result fails on simulate. The correct result, with update and simulate both true and the other fields unset, passes before and after.

The opposite direction is open in the general suite. If a row passes just "/Kill" and the parser returned Kill in switches but also set update to true, the present four comparisons would all hold. After the change the expected update is false, so the comparison of update fails and names the field.

I want one function that compares a parsed line with an expected one, and I want every parsing test to go through it. The smaller alternative is to add the missing EXPECT lines to each test. That closes the gap today, but it keeps three separate lists that can drift apart again as soon as CommandLine gets a sixth field. With expectLine there is one list to extend, and its comment says so. An equality operator on CommandLine would be shorter still, but it belongs in the header, and a single failed comparison would not say which field is wrong.

I fill the expected CommandLine by member name instead of with a braced initializer. Four of the five fields are bool, so a positional list would compile just as happily with two of them swapped. The named assignments take a few more lines, but they can be read without the header at hand. I also assign the false values explicitly instead of relying on the defaults in the struct, because the expectation should not move if a default ever does.

The general table does not need a new column. Its rows do not pass "/Update", so update is false for the whole suite and the test body can say that once, with a comment giving the reason. In the same way, the update table does not pass "--version" or "--help", so those two are fixed to false in its body. The update table does need columns for switches and simulate, because its rows differ there: one row already passes "--simulate", and the new rows add "/kill" and "/Start".

Two new rows go into the update table. The arguments "/kill" and "/update" must give update true with Kill as the only entry in switches; the existing combined test pairs "/update" with "/start", so this covers the other slash switch. The arguments "--simulate", "/Kill" and "/Start" must give update false, simulate true, and Kill followed by Start. That line sets several fields at once without asking for the update. It also fixes the order of Kill before Start, which the header says matters because a "/Kill" that cannot find the process list goes on with the next switch.

The expectations have to follow from documented behaviour, since the parser stays as it is. The header says that "/Kill" and "/Start" are kept in the order given and compared without regard to letter case, that "/Update" has its own flag, and that anything else is ignored. Both new rows rest on those statements. I leave out combinations with "--version" or "--help", because the header does not say whether parsing goes on after them, and a test should not settle that by accident.

The update suite has no name generator, so its rows are numbered by position. I append the new rows at the end, which leaves the five existing rows with the numbers they have. Their arguments and their expected update values stay the same as well. The row without arguments now also requires an empty switches vector and simulate false, and so does the row with "/Updater", "Update" and "-update", which checks that near misses have no effect on any field.

A failure will now be reported at a line inside expectLine and not in the test body. That is acceptable, because each test calls it exactly once and the test name, with the row number in the update suite, still identifies the input. The function uses EXPECT_EQ throughout, so one wrong field does not hide another. The comment in KeepsTheOtherSwitches about Start being the only entry stays valid and remains next to the switches expectation, while the comment at the top should say that the whole CommandLine is compared.

@@ -2,7 +2,9 @@
  * Feeds argument lists to parseCommandLine and compares the returned CommandLine field by field,
  * then searches the text of commandLineHelp for the words and exit codes it must hold. Two
  * parameterized suites hold the parsing tables, one for the general switches and one for the
- * update flag. The tests share no state, so a new row or test can stand anywhere.
+ * update flag. Each parsing test compares the whole CommandLine, so a switch that also sets a
+ * field it should leave alone fails there. The tests share no state, so a new row or test can
+ * stand anywhere.
  */
 #include "app/CommandLine.h"
 #include "app/CTavrixApp.h"
@@ -14,6 +16,16 @@
 using S = CommandLine::Switch;
 
 namespace {
+
+// The one place that compares a parsed line with the expected one. It checks every field of
+// CommandLine, so a field added there needs a line here.
+void expectLine(const CommandLine& line, const CommandLine& expected) {
+    EXPECT_EQ(line.switches, expected.switches);
+    EXPECT_EQ(line.update, expected.update);
+    EXPECT_EQ(line.simulate, expected.simulate);
+    EXPECT_EQ(line.version, expected.version);
+    EXPECT_EQ(line.help, expected.help);
+}
 
 // The switches are compared as a vector, so their order counts as well as their content. The name
 // becomes part of the gtest name, so it must be unique here and hold only letters, digits or
@@ -31,11 +43,14 @@
 
 TEST_P(CommandLineTest, ReadsTheSwitches) {
     const LineCase& c = GetParam();
-    const CommandLine line = parseCommandLine(c.args);
-    EXPECT_EQ(line.switches, c.switches);
-    EXPECT_EQ(line.simulate, c.simulate);
-    EXPECT_EQ(line.version, c.version);
-    EXPECT_EQ(line.help, c.help);
+    CommandLine expected;
+    expected.switches = c.switches;
+    // No row of this suite passes "/Update", so none may ask for the update dialog.
+    expected.update = false;
+    expected.simulate = c.simulate;
+    expected.version = c.version;
+    expected.help = c.help;
+    expectLine(parseCommandLine(c.args), expected);
 }
 
 // Slash words match in any letter case but only whole and with the slash, so "/Killer", "-kill"
@@ -62,30 +77,47 @@
 struct UpdateCase {
     std::vector<std::string> args;
     bool update;
+    std::vector<S> switches;
+    bool simulate;
 };
 
 class UpdateSwitchTest : public ::testing::TestWithParam<UpdateCase> {};
 
 // "/Update" asks for the firmware update dialog, in any letter case, beside the other switches.
 TEST_P(UpdateSwitchTest, ReadsUpdateInAnyLetterCase) {
-    const CommandLine line = parseCommandLine(GetParam().args);
-    EXPECT_EQ(line.update, GetParam().update);
+    const UpdateCase& c = GetParam();
+    CommandLine expected;
+    expected.switches = c.switches;
+    expected.update = c.update;
+    expected.simulate = c.simulate;
+    // No row of this suite passes "--version" or "--help", so both must stay false.
+    expected.version = false;
+    expected.help = false;
+    expectLine(parseCommandLine(c.args), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, UpdateSwitchTest,
-                         ::testing::Values(UpdateCase{{"/Update"}, true},
-                                           UpdateCase{{"/UPDATE"}, true},
-                                           UpdateCase{{"/uPdAtE", "--simulate"}, true},
-                                           UpdateCase{{}, false},
-                                           UpdateCase{{"/Updater", "Update", "-update"}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UpdateSwitchTest,
+    ::testing::Values(
+        UpdateCase{{"/Update"}, true, {}, false},
+        UpdateCase{{"/UPDATE"}, true, {}, false},
+        UpdateCase{{"/uPdAtE", "--simulate"}, true, {}, true},
+        UpdateCase{{}, false, {}, false},
+        UpdateCase{{"/Updater", "Update", "-update"}, false, {}, false},
+        UpdateCase{{"/kill", "/update"}, true, {S::Kill}, false},
+        // The other switches together do not ask for the update.
+        UpdateCase{{"--simulate", "/Kill", "/Start"}, false, {S::Kill, S::Start}, true}));
 
 TEST(UpdateSwitchTest, KeepsTheOtherSwitches) {
-    const CommandLine line = parseCommandLine({"/start", "/update", "--simulate"});
-    EXPECT_TRUE(line.update);
+    CommandLine expected;
     // "/update" sets a flag of its own and adds nothing to switches, so Start is the only entry
     // left.
-    EXPECT_EQ(line.switches, std::vector<S>{S::Start});
-    EXPECT_TRUE(line.simulate);
+    expected.switches = {S::Start};
+    expected.update = true;
+    expected.simulate = true;
+    expected.version = false;
+    expected.help = false;
+    expectLine(parseCommandLine({"/start", "/update", "--simulate"}), expected);
 }
 
 TEST(CommandLineHelpTest, NamesEverySwitch) {
